The mark drawer tests only ever follow one ordered task at a time. Nothing checks that two queued tasks have separate marks, or that cancelling one leaves the other in place. Nothing covers the mark drawn after another was cancelled, and no test expects an ignored order (a duplicate, or one that cannot be paid) to draw nothing.

Please cover these cases. Also check the place of the ruin's mark, that the mill's and ruin's marks are active and alone while queued, and that the tree is really gone before the shrine's colour is judged. Existing checks must stay.

The file comment describes the present pattern: a test orders a task, asks the drawer for its mark, and follows that mark's colour and end. That pattern covers the colour rules well. It says little about the drawer as the keeper of several marks, although `TaskMarkDrawer` holds a vector of marks and looks one up by task through `MarkOf`. An error in that lookup, or in choosing which mark to remove, could pass while only one mark exists.

Consider a drawer that mistakenly shares one scene object between two queued tasks. For a single order it returns a non-null mark with the right colour, and after the cancel `MarkCount()` is 0 and the mark is inactive, so the present checks on a single order are satisfied. With the shrine and the tree both ordered, the new test requires two different pointers and a count of 2. After the tree's task is cancelled, it requires a count of 1, an inactive tree mark, and the shrine's mark still active and still returned by `MarkOf`. A shared object cannot satisfy all of that.

I choose the shrine and the tree for this pair because the second test already orders the tree after the shrine and asserts that the order is accepted. That means I do not have to assume anything about whether the stock covers two other tasks together. I leave the tree mark's colour out, because this test is about which mark belongs to which task. Cancelling the shrine as well brings the count to 0, which shows that the remaining mark can still be removed after its neighbour.

The file comment also says that marks are reused. The risk with reuse is that a mark brings its old position or colour along. The new test orders the mill, sees a white mark, cancels it, and then orders the clearing of the ruin. The mill's mark belongs at x 6 and y -0.2, while the ruin's belongs at x 16 and y -0.2. If the second mark kept the mill's state, it would be white at 6, whereas the test expects `Unreachable` grey at 16.

That second order gives a useful contrast as well. The existing ruin test lowers the stock so that the ruin's first task cannot be paid, and it expects the template's own colour. With the stock left alone, the first task can be paid, so the same order on the same unreachable ruin must give grey. This relies on the cancelled mill giving its goods back, which is what `TaskManager` promises for a cancellation. I do not assert that both marks are the same scene object, because which object the cache hands out is its own business, and the visible result is what matters here.

Ignored orders need a case too. `AddTask` returns none for a duplicate or an unaffordable task, and the drawer should then have nothing new to show. The test orders the mill twice and expects the second result to be null, the count to stay at 1 and `MarkOf` to return the first mark. It then removes all the remaining stone and orders the shrine, expecting null again and still one mark. Reading the remaining amount through `Count` avoids guessing what the mill costs.

Some existing checks also need a firmer starting point. The first test reads the mark's colour and position, but near the order it does not say that the mark is active or that it is the only one. Checking `ActiveSelf()` and a count of 1 there makes the mark's later disappearance a real change. In the ruin test, only the colour is compared before the cancel, so a mark at x 6 would pass today. The new expectations put it at 16 and -0.2, and check that it is active and alone.

The second test has a different weakness. Its loop runs for at most 600 frames or until `hud.Object("Tree")` returns null, and the code after it assumes that the tree is gone. If the workers never clear the tree, the loop simply ends, and the check that the colour is still `Unreachable` can pass for the wrong reason. Any failure would then probably appear later, as a wrong colour. An assertion on the tree directly after the loop stops the test at the actual cause, with a message that names it.

Cancelling is now needed in several tests, and the fully qualified call to `TaskManager::Instance()->CancelTask` is long. A small `Cancel` helper in the anonymous namespace keeps the tests readable, and the ruin test uses it as well. I keep it here rather than in `HudWorld`, because that fixture is shared and this need is local. The cancelled task is not used again after the call, since the queue may have been its last owner.

No expectation in the new tests depends on how long a worker walks or works: the new tests place their orders and cancel them without stepping a frame. That also means no worker can be assigned in between, because the manager assigns workers at the end of a frame. The file comment has to change too, since not every test follows a single mark to its end any longer.

@@ -1,6 +1,7 @@
 /*
- * Plays orders in a small level and looks at the mark drawn for the ordered task. Each test orders
- * a task, asks the drawer for that task's mark, and then follows its colour and its end. The
+ * Plays orders in a small level and looks at the marks drawn for the ordered tasks. The tests order
+ * tasks, ask the drawer for their marks, and follow a mark's colour, its place and its end. One test
+ * gives orders that the task manager ignores and checks that no mark appears for them. The
  * colour depends on whether workers can reach the object and, if they cannot, on whether the
  * object's first task can be paid. Marks are reused, so a mark that has gone is an inactive object
  * and can still be queried.
@@ -17,6 +18,11 @@
 
 using hudtest::HudWorld;
 using Level::TaskMarkDrawer;
+using Vantor::Game::TaskManagement::TaskInQueue;
+using Vantor::Game::TaskManagement::TaskManager;
+
+// The task may be gone afterwards: do not use it again.
+void Cancel(TaskInQueue& task) { TaskManager::Instance()->CancelTask(task); }
 
 TaskMarkDrawer& Drawer(const HudWorld& hud) { return *hud.ComponentOn<TaskMarkDrawer>("WorldMarks"); }
 
@@ -29,6 +35,8 @@
   engine::SceneObject* mark = Drawer(hud).MarkOf(*task);
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(ColorOf(mark), TaskMarkDrawer::Reachable);
+  EXPECT_TRUE(mark->ActiveSelf());
+  EXPECT_EQ(Drawer(hud).MarkCount(), 1);
   const engine::Vector3 at = mark->GetTransform().Position();
   EXPECT_FLOAT_EQ(at.x, 6.0f);
   EXPECT_FLOAT_EQ(at.y, -0.2f);
@@ -48,6 +56,7 @@
   EXPECT_EQ(ColorOf(mark), TaskMarkDrawer::Unreachable);
   ASSERT_NE(hud.Order("ClearTree", "Tree"), nullptr);
   for (int frame = 0; frame < 600 && hud.Object("Tree"); ++frame) hud.Frames(1);
+  ASSERT_EQ(hud.Object("Tree"), nullptr) << "the tree was not cleared within 600 frames";
   // Opening the road does not repaint by itself: the mark keeps its old colour until the task next
   // changes state.
   EXPECT_EQ(ColorOf(mark), TaskMarkDrawer::Unreachable);
@@ -80,10 +89,69 @@
   ASSERT_NE(mark, nullptr);
   const engine::Color own = hud.Object("TaskMarkTemplate")->GetComponent<engine::SpriteRenderer>()->GetColor();
   EXPECT_EQ(ColorOf(mark), own);
+  EXPECT_FLOAT_EQ(mark->GetTransform().Position().x, 16.0f);
+  EXPECT_FLOAT_EQ(mark->GetTransform().Position().y, -0.2f);
+  EXPECT_TRUE(mark->ActiveSelf());
+  EXPECT_EQ(Drawer(hud).MarkCount(), 1);
   // Cancelling takes the mark away.
-  Vantor::Game::TaskManagement::TaskManager::Instance()->CancelTask(*clearing);
+  Cancel(*clearing);
   EXPECT_EQ(Drawer(hud).MarkCount(), 0);
   EXPECT_FALSE(mark->ActiveSelf());
 }
 
+// The mill's mark is white at x 6; the ruin's must not keep either. With the full stock the ruin's
+// first task can be paid, so its mark is grey.
+TEST(TaskMarkDrawerTest, AMarkDrawnAfterACancelledOneHasThePlaceAndColourOfItsOwnTask) {
+  HudWorld hud(kRuin);
+  auto* mill = hud.Order("BuildMill", "Mill");
+  ASSERT_NE(mill, nullptr);
+  ASSERT_NE(Drawer(hud).MarkOf(*mill), nullptr);
+  EXPECT_EQ(ColorOf(Drawer(hud).MarkOf(*mill)), TaskMarkDrawer::Reachable);
+  Cancel(*mill);
+  ASSERT_EQ(Drawer(hud).MarkCount(), 0);
+  auto* clearing = hud.Order("ClearTree", "Ruin");
+  ASSERT_NE(clearing, nullptr);
+  engine::SceneObject* mark = Drawer(hud).MarkOf(*clearing);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(mark->ActiveSelf());
+  EXPECT_EQ(ColorOf(mark), TaskMarkDrawer::Unreachable);
+  EXPECT_FLOAT_EQ(mark->GetTransform().Position().x, 16.0f);
+  EXPECT_FLOAT_EQ(mark->GetTransform().Position().y, -0.2f);
+}
+
+TEST(TaskMarkDrawerTest, TwoQueuedTasksHaveSeparateMarksAndCancellingOneLeavesTheOther) {
+  HudWorld hud;
+  auto* shrine = hud.Order("BuildShrine", "Shrine");
+  ASSERT_NE(shrine, nullptr);
+  auto* clearing = hud.Order("ClearTree", "Tree");
+  ASSERT_NE(clearing, nullptr);
+  engine::SceneObject* shrineMark = Drawer(hud).MarkOf(*shrine);
+  engine::SceneObject* treeMark = Drawer(hud).MarkOf(*clearing);
+  ASSERT_NE(shrineMark, nullptr);
+  ASSERT_NE(treeMark, nullptr);
+  EXPECT_NE(shrineMark, treeMark);
+  EXPECT_EQ(Drawer(hud).MarkCount(), 2);
+  Cancel(*clearing);
+  EXPECT_EQ(Drawer(hud).MarkCount(), 1);
+  EXPECT_FALSE(treeMark->ActiveSelf());
+  EXPECT_EQ(Drawer(hud).MarkOf(*shrine), shrineMark);
+  EXPECT_TRUE(shrineMark->ActiveSelf());
+  Cancel(*shrine);
+  EXPECT_EQ(Drawer(hud).MarkCount(), 0);
+}
+
+TEST(TaskMarkDrawerTest, AnIgnoredOrderDrawsNoMark) {
+  HudWorld hud;
+  auto* mill = hud.Order("BuildMill", "Mill");
+  ASSERT_NE(mill, nullptr);
+  engine::SceneObject* mark = Drawer(hud).MarkOf(*mill);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(hud.Order("BuildMill", "Mill"), nullptr);  // already queued
+  EXPECT_EQ(Drawer(hud).MarkCount(), 1);
+  hud.GameLevel()->ModifyResourceCount(hud.Resource("Stone"), -hud.Count("Stone"));
+  EXPECT_EQ(hud.Order("BuildShrine", "Shrine"), nullptr);  // cannot be paid
+  EXPECT_EQ(Drawer(hud).MarkCount(), 1);
+  EXPECT_EQ(Drawer(hud).MarkOf(*mill), mark);
+}
+
 }  // namespace
